The Board bench silently ignores arguments it does not know: a mistyped `--smoke` starts the long measurement instead of the short one. It should name the unknown argument, show its usage and exit with a failure before measuring, so a typo is not mistaken for a valid run.

main picks the number of refreshes with one conditional expression: 5 when argv[1] is exactly "--smoke", 200 in every other case. That fallback treats "no argument" and "an argument I do not understand" alike. Arguments after argv[1] are not looked at. The smoke run exists to prove quickly that the measurement still works, so falling back to the long run without a word is the least helpful answer to a typo.

I move the decision into refreshesAsked, which goes through all the arguments and returns the count, or 0 after printing the argument it does not know together with the usage. main then returns 1 on 0, before it initialises the common controls or creates anything. Zero is a safe marker because a valid command line gives only 5 or 200. I could add a second condition to the existing expression, but one expression cannot both choose a count and report an error clearly. Warning and continuing with 200 would still cost the long run, and the message could easily be missed among the figures.

With "--smok", the present code gives refreshes the value 200 and carries on. The new code prints unknown argument "--smok" with the usage and exits with 1. With "--smoke --fast", the present code takes 5 and ignores the second argument, while the new code rejects "--fast". No argument still gives 200, "--smoke" still gives 5, and a repeated "--smoke" still gives 5.

An empty string passed as an argument is now rejected too, where today it means the full run. The make target probably passes either nothing or "--smoke", but it is worth checking that it does not quote an empty variable. The comment about SMOKE=1 belongs with the decision, so it moves to the helper. A check should pin down the exit status of 1 for an unknown argument in first and in second place, and that a plain "--smoke" still runs.

@@ -26,6 +26,22 @@
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// How many refreshes of each kind the command line asks for: 200, or with --smoke (SMOKE=1 of the
+// make target) a few, to prove the measurement still runs. An argument it does not know is named
+// to the operator, and the answer is 0.
+int refreshesAsked(int argc, char** argv) {
+    int refreshes = 200;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--smoke") != 0) {
+            std::printf("unknown argument \"%s\"; usage: board_draw_bench.exe [--smoke]\n",
+                        argv[k]);
+            return 0;
+        }
+        refreshes = 5;
+    }
+    return refreshes;
 }
 
 void report(const char* what, std::vector<double> ms) {
@@ -86,8 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // SMOKE=1 of the make target: a few refreshes, to prove the measurement still runs.
-    const int refreshes = argc > 1 && std::strcmp(argv[1], "--smoke") == 0 ? 5 : 200;
+    const int refreshes = refreshesAsked(argc, argv);
+    if (refreshes == 0) return 1;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     ServerState state;
